When a processor description test fails, the output is harder to use than it should be. A failing named row prints `c.family`, `c.model` and the other arguments only as expressions, without their values. The two sweeps report their arguments in two different ways, and nothing points to where two almost identical texts differ. Every mismatch in the named rows and in both sweeps should report all five arguments by name and value, the expected and actual text, and the position where they start to differ. Existing checks must stay as strict, and the report itself should be tested.

The checks here compare the return value of `DescribeProcessor` with an expected text, and all of them use `EXPECT_EQ`. That is correct as a comparison, but the quality of the failure output depends on what each call site adds to it, and the three call sites do this differently. The weakness is in the reporting, so the set of checked inputs and the expected texts can stay as they are.

The weakest site is `NamesTheProcessor`. GoogleTest prints the source text of the compared expressions and their resulting values. Here the first expression is a call written with `c.has_cpuid`, `c.alignment_check_changeable`, `c.family`, `c.model` and `c.type`, so the output contains those member names and the returned string, but none of the numbers or flags. Whoever reads the failure has to find the row in the source before they know which input went wrong.

The sweep over families 4 to 6 does better, because a `SCOPED_TRACE` gives the type and model, while the family and the two flags appear as literals in the printed expression. The sweep over the other families has no trace and instead streams family, type and model after the assertion. So each sweep gives enough information, but in its own format, and the reader has to combine a trace or a suffix with the expression text to reconstruct the call.

The second problem is the texts themselves. They are short and similar, and a plausible mistake is two swapped letters or a missing suffix. Two quoted strings printed close together are easy to misread as equal in that situation. An index for the first differing character, followed by the rest of each text from there, removes the guesswork.

I could stream more values after the `EXPECT_EQ` in `NamesTheProcessor` and leave the sweeps alone. That would fix the missing values, but it would add another hand-written message and still not show where the texts differ. A single function returning `::testing::AssertionResult` fits better: `DescribesAs` takes the five arguments and the expected text, makes the call itself, and builds the message from the same variables it passed on. The report therefore cannot disagree with the call. `EXPECT_TRUE` accepts that result type and prints its message, and it remains a non-fatal check, so a sweep still continues past its first failure.

Take family 3, model 0, type 0 with both flags true, and suppose the function returned "Unknown Tpye". Today the sweep shows both strings and ends with "family 3 type 0 model 0". With `DescribesAs` the message starts with "DescribeProcessor(has_cpuid=true, alignment_check_changeable=true, family=3, model=0, type=0)", then gives both texts, then says "from index 9: expected "ype", actual "pye"". The same fault in a named row gives the same layout, where today the row's argument values are absent. For the correct return value "Unknown Type", both forms simply pass.

The comparison must stay exactly as strict. `DescribesAs` succeeds only when `actual == expected` on two `std::string` values, which is the same full-text equality as before. The expected values in the first sweep are still built from the same tables and the same `overdrive` string, and the other sweep still expects "Unknown Type" for each combination it visits. No input is skipped.

The edge case in finding the index is a text that is the beginning of the other. The loop has to check both sizes before it reads a character, and it then stops at the length of the shorter text. Taking `substr` at that index is valid, since a position equal to the size gives an empty string. If "Unknown" were expected and "Unknown Type" came back, the index is 7, the expected remainder is empty and the actual remainder is " Type", which shows plainly that something is missing at the end.

Once every message carries all the arguments, the `SCOPED_TRACE` in the first sweep only repeats the type and model. I drop it together with the comment that justifies it, because that comment would no longer be true. The streamed family, type and model in the other sweep become redundant for the same reason. The index needs `std::size_t`, so `<cstddef>` joins the includes.

Failure output is normally seen only when something breaks, so a mistake in it could stay hidden for a long time. A small test should therefore call `DescribesAs` with deliberately wrong expectations and inspect the result without failing the suite. One expectation has swapped letters and must report index 9 with both remainders. The other is cut short, must report index 7, and passes false for `alignment_check_changeable`, which also pins down that flags are printed as words. Both must be refused, which guards against a helper that accepts everything.

@@ -3,6 +3,7 @@
 #include "cpu_id/processor_description.h"
 
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -10,6 +11,49 @@
 
 namespace tardix {
 namespace {
+
+// Calls DescribeProcessor with the five arguments and compares the text with `expected`. A mismatch
+// is reported with every argument by name and value, both texts, and the index where they part,
+// because texts with two swapped letters are easy to misread as equal.
+::testing::AssertionResult DescribesAs(bool has_cpuid, bool alignment_check_changeable,
+                                       int32_t family, int32_t model, int32_t type,
+                                       const std::string& expected) {
+  const std::string actual =
+      DescribeProcessor(has_cpuid, alignment_check_changeable, family, model, type);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  // When one text is the beginning of the other, this stops at the length of the shorter one.
+  std::size_t split = 0;
+  while (split < actual.size() && split < expected.size() && actual[split] == expected[split])
+    ++split;
+
+  return ::testing::AssertionFailure()
+         << "DescribeProcessor(has_cpuid=" << has_cpuid
+         << ", alignment_check_changeable=" << alignment_check_changeable << ", family=" << family
+         << ", model=" << model << ", type=" << type << ")\n"
+         << "  expected: \"" << expected << "\"\n"
+         << "  actual:   \"" << actual << "\"\n"
+         << "  from index " << split << ": expected \"" << expected.substr(split)
+         << "\", actual \"" << actual.substr(split) << "\"";
+}
+
+// Wrong expectations on purpose: first two swapped letters, then a text that ends too early.
+TEST(DescribesAsTest, MismatchReportsArgumentsAndWhereTheTextsPart) {
+  const ::testing::AssertionResult swapped = DescribesAs(true, true, 3, 0, 0, "Unknown Tpye");
+  EXPECT_FALSE(swapped);
+  const std::string swapped_message = swapped.message();
+  EXPECT_NE(swapped_message.find("family=3, model=0, type=0"), std::string::npos) << swapped_message;
+  EXPECT_NE(swapped_message.find("from index 9: expected \"pye\", actual \"ype\""), std::string::npos)
+      << swapped_message;
+
+  const ::testing::AssertionResult cut = DescribesAs(true, false, 3, 0, 0, "Unknown");
+  EXPECT_FALSE(cut);
+  const std::string cut_message = cut.message();
+  EXPECT_NE(cut_message.find("has_cpuid=true, alignment_check_changeable=false"), std::string::npos)
+      << cut_message;
+  EXPECT_NE(cut_message.find("from index 7: expected \"\", actual \" Type\""), std::string::npos)
+      << cut_message;
+}
 
 // Compares the texts of DescribeProcessor with expected ones in two passes: named rows for the
 // special cases, then sweeps over the 4-bit family and model and the 2-bit type. The sweeps build
@@ -34,8 +78,8 @@
 
 TEST_P(DescriptionTest, NamesTheProcessor) {
   const DescriptionCase& c = GetParam();
-  EXPECT_EQ(DescribeProcessor(c.has_cpuid, c.alignment_check_changeable, c.family, c.model, c.type),
-            c.expected);
+  EXPECT_TRUE(DescribesAs(c.has_cpuid, c.alignment_check_changeable, c.family, c.model, c.type,
+                          c.expected));
 }
 
 // Family 4, model 3, type 1 is built as "Intel 486" + " Overdrive" + " DX2". Compare the two
@@ -88,14 +132,12 @@
     // below join text; two plain literals could not be added.
     const std::string overdrive = type == 1 ? " Overdrive" : "";
     for (int32_t model = 0; model <= 15; ++model) {
-      // Both loops share the same three checks, so a failure needs the type and model added to its
-      // message.
-      SCOPED_TRACE("type " + std::to_string(type) + " model " + std::to_string(model));
-      EXPECT_EQ(DescribeProcessor(true, true, 4, model, type), "Intel 486" + overdrive + kFamily4Suffix[model]);
-      EXPECT_EQ(DescribeProcessor(true, true, 5, model, type),
-                "Intel Pentium" + overdrive + kFamily5Suffix[model]);
+      EXPECT_TRUE(DescribesAs(true, true, 4, model, type,
+                              "Intel 486" + overdrive + kFamily4Suffix[model]));
+      EXPECT_TRUE(DescribesAs(true, true, 5, model, type,
+                              "Intel Pentium" + overdrive + kFamily5Suffix[model]));
       // Here the type comes last: model 1 with type 1 gives "Intel Pentium Pro Overdrive".
-      EXPECT_EQ(DescribeProcessor(true, true, 6, model, type), kFamily6Name[model] + overdrive);
+      EXPECT_TRUE(DescribesAs(true, true, 6, model, type, kFamily6Name[model] + overdrive));
     }
   }
 }
@@ -107,8 +149,7 @@
     if (family >= 4 && family <= 6) continue;
     for (int32_t type = 0; type <= 3; ++type)
       for (int32_t model = 0; model <= 15; ++model)
-        EXPECT_EQ(DescribeProcessor(true, true, family, model, type), "Unknown Type")
-            << "family " << family << " type " << type << " model " << model;
+        EXPECT_TRUE(DescribesAs(true, true, family, model, type, "Unknown Type"));
   }
 }
 
